The hub layout tests prove less than their names and messages say. The tutorial prompt test presses the champion and checks that no drop-down lies under a prompt, but it never confirms that the drop-downs opened, so it can pass while they are still folded. The drop-down test says they fold back behind the champion, yet at that point it looks only at whether their buttons are interactable. The Play test compares colours against a fixed list, so another menu button could take Play's colour unnoticed. Please make these tests fail in those situations, keeping every existing check.

The prompt test presses ChampButton, runs 40 frames and then, for each prompt, asks whether LeftDrop, RightDrop or TopDrop overlaps it. Nothing between the press and that question establishes that the drop-downs moved. If the champion stops opening them, they stay where they start, and the drop-down test shows that this place is inside the champion button's rectangle. A prompt that is clear of the champion is then clear of the drop-downs too, so the check passes without testing what it is meant to test.

A concrete case shows this. Say the champion button is at x 260, y 600 with size 200 by 200, and LeftDrop is stuck at x 300, y 640 with size 120 by 120. A prompt that covers y 100 to 300 does not overlap LeftDrop, so the present EXPECT_FALSE on overlap succeeds. With a check that the drop-downs are open placed right after the press, within returns true for LeftDrop against the button, the expectation that it is false fails, and the test names LeftDrop as still behind the champion.

The end of the drop-down test has a related weakness. After the second press it expects only that isInteractable is false, while its message says that the drop-down folded back behind the champion. Those are two different facts. Before the first press the same test checks both the rectangle and the interactable state, so the folded state is already defined there and the second check simply uses half of it.

With the same button rectangle, suppose LeftDrop is switched off by the second press but stays out at x 40, y 640. The present lines accept that, because its button is not interactable. Under the full folded check, within compares 40 with 260 minus the half-pixel slack, returns false, and the expectation fails. A player would see exactly that fault, so a layout test ought to notice it.

Both weaknesses come from the same cause: folded and open are each spelled out inline, once, in one test, and other places restate only a part. I therefore give the fixture one helper for each state and let both tests use them. Copying the missing expectations into place would also work, but it would leave several versions of the same definition to drift apart again. The expression that reaches a drop-down's own button is long and repeated as well, so it becomes a small helper too.

The press and the 40-frame wait belong together, because a wait that is too short would make either state check meaningless. The fixture steps a sixtieth of a second per frame, so 40 frames are about 0.67 s, which covers the 0.5 s moves that the present comment mentions. One helper that presses the champion and waits keeps that relation in a single place. It serves for opening and for folding, since the same button does both.

The folded check now runs twice in one test, so a failure inside the helper could come from either call. I pass it a short description of the moment and put that into SCOPED_TRACE, so the output tells whether the drop-downs were wrong before the first press or after the second. The open check runs once per test, and the test name is enough to place it. Each expectation in the helpers also names its drop-down, which replaces the per-iteration trace that the open loop uses today.

The move must not weaken anything. The open helper keeps three of the four conditions of the present loop: the rectangle is not within the champion button, it is within the 720 by 1280 screen, and the button is interactable. The check against MessageButton stays in the drop-down test because it concerns News and not the open state itself. I also leave the hand-written comparison of each pair of drop-downs alone. Replacing it with layoutchecks::overlap looks tempting, but overlap tolerates half a pixel and the present comparison does not, so the swap would loosen the test.

The Play test has a gap of another sort. It checks that each button in a written list has kButton as its colour, but a button that is missing from the list is never examined. If someone adds a seventh entry to the grid with primaryButton, all present expectations still hold, although two buttons now claim to be the first action. Extending the list by hand would depend on the same person remembering this test.

So I ask the grid itself. layoutchecks::collect gathers the shown widgets under MenuButtons, and I keep the names of those that have a Button and an Image in kPrimaryButton. The result must be exactly one name, PlayButton. Today's grid should give that, since the shell's colour constants describe kPrimaryButton as the one first action of a screen. With an extra orange button named, for example, DailyButton, the list holds two names and the failure prints both. The listed comparisons of size, position and colour stay, because they say more about the known buttons than this scan does.

The remaining question is whether the stricter expectations hold for the program as it is. The open check in the prompt test follows the same steps as the drop-down test, namely start, one press and 40 frames, so it should see the same state. The folded rectangle after the second press relies on the closing move being no longer than the opening one and ending at the starting place. The present message already claims that outcome, so it is probably so, and the first run of the tests has to confirm it.

@@ -13,9 +13,40 @@
 namespace mainmenutest {
 namespace {
 
+// The champion's drop-downs; each holds a button named after it.
+constexpr const char* kDrops[] = {"LeftDrop", "RightDrop", "TopDrop"};
+
 class MainMenuLayout : public MainMenuFixture {
 protected:
     engine::Rect rectOf(std::string_view path) { return object(path).rectTransform()->worldRect(); }
+
+    bool dropTakesAPress(const std::string& drop) {
+        return object(champ + drop + "/" + drop + "Button").getComponent<engine::Button>()->isInteractable();
+    }
+    // Presses the champion and waits out the 0.5 s moves of its drop-downs.
+    void toggleDrops() {
+        press(champ + "ChampButton");
+        frames(40);
+    }
+    // `when` tells the calls within one test apart.
+    void expectDropsFolded(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* drop : kDrops) {
+            EXPECT_TRUE(layoutchecks::within(rectOf(champ + drop), rectOf(champ + "ChampButton")))
+                << drop << " shows from under the champion";
+            EXPECT_FALSE(dropTakesAPress(drop)) << drop << " takes a press while folded";
+        }
+    }
+    void expectDropsOpen() {
+        for (const char* drop : kDrops) {
+            const engine::Rect r = rectOf(champ + drop);
+            EXPECT_FALSE(layoutchecks::within(r, rectOf(champ + "ChampButton"))) << drop << " is still behind the champion";
+            EXPECT_TRUE(layoutchecks::within(r, {0.f, 0.f, 720.f, 1280.f})) << drop << " leaves the screen";
+            EXPECT_TRUE(dropTakesAPress(drop)) << drop << " takes no press while open";
+        }
+    }
+
+    const std::string champ = std::string(hub) + "/Champion/";
 };
 
 TEST_F(MainMenuLayout, EveryWidgetFitsAndEveryButtonTakesATap) {
@@ -36,8 +67,8 @@
 // it, nor a drop-down of the champion when it opens.
 TEST_F(MainMenuLayout, NoTutorialPromptCoversAMenuButton) {
     start();
-    press(std::string(hub) + "/Champion/ChampButton");
-    frames(40);  // the drop-downs open
+    toggleDrops();
+    expectDropsOpen();  // folded ones would be clear of any prompt
     const std::string tutorial = std::string(hub) + "/Tutorial/";
     for (const char* prompt : {"NextPracticePanel", "DeckPrompt", "TournamentPrompt"}) {
         SCOPED_TRACE(prompt);
@@ -45,7 +76,7 @@
         object(tutorial + prompt).setActive(true);
         frames(1);
         layoutchecks::expectReachable(runtime, object(hub));
-        for (const char* drop : {"LeftDrop", "RightDrop", "TopDrop"}) {
+        for (const char* drop : kDrops) {
             EXPECT_FALSE(layoutchecks::overlap(object(tutorial + prompt), object(std::string(hub) + "/Champion/" + drop)))
                 << drop << " opens under the prompt";
         }
@@ -65,29 +96,29 @@
         EXPECT_GT(play.y, r.yMax()) << "Play comes above every other menu button";
         EXPECT_EQ(object(grid + other).getComponent<engine::Image>()->color(), common::shellui::kButton);
     }
+    // Nor does a button missing from the list above claim Play's colour.
+    std::vector<engine::GameObject*> shown;
+    layoutchecks::collect(object(std::string(hub) + "/MenuButtons"), shown);
+    std::vector<std::string> primary;
+    for (const engine::GameObject* widget : shown) {
+        const auto* image = widget->getComponent<engine::Image>();
+        if (widget->getComponent<engine::Button>() == nullptr || image == nullptr) continue;
+        if (image->color() == common::shellui::kPrimaryButton) primary.push_back(widget->name());
+    }
+    EXPECT_EQ(primary, std::vector<std::string>{"PlayButton"});
 }
 
 TEST_F(MainMenuLayout, DropDownsHideBehindTheChampionUntilTheyOpen) {
     start();
-    const std::string champ = std::string(hub) + "/Champion/";
-    const engine::Rect button = rectOf(champ + "ChampButton");
-    for (const char* drop : {"LeftDrop", "RightDrop", "TopDrop"}) {
-        EXPECT_TRUE(layoutchecks::within(rectOf(champ + drop), button)) << drop << " shows from under the champion";
-        EXPECT_FALSE(object(champ + drop + "/" + drop + "Button").getComponent<engine::Button>()->isInteractable());
-    }
-    press(champ + "ChampButton");
-    frames(40);  // the 0.5 s moves
-    for (const char* drop : {"LeftDrop", "RightDrop", "TopDrop"}) {
-        SCOPED_TRACE(drop);
-        const engine::Rect r = rectOf(champ + drop);
-        EXPECT_FALSE(layoutchecks::within(r, button));
-        EXPECT_TRUE(layoutchecks::within(r, {0.f, 0.f, 720.f, 1280.f}));
-        EXPECT_TRUE(object(champ + drop + "/" + drop + "Button").getComponent<engine::Button>()->isInteractable());
+    expectDropsFolded("before the first press");
+    toggleDrops();
+    expectDropsOpen();
+    for (const char* drop : kDrops) {
         EXPECT_FALSE(layoutchecks::overlap(object(champ + drop), object(champ + "MessageButton"))) << drop << " opens onto News";
     }
     layoutchecks::expectReachable(runtime, object(champ.substr(0, champ.size() - 1)));
-    for (const char* a : {"LeftDrop", "RightDrop", "TopDrop"}) {
-        for (const char* b : {"LeftDrop", "RightDrop", "TopDrop"}) {
+    for (const char* a : kDrops) {
+        for (const char* b : kDrops) {
             const engine::Rect ra = rectOf(champ + a);
             const engine::Rect rb = rectOf(champ + b);
             const bool apart = ra.xMax() <= rb.x || rb.xMax() <= ra.x || ra.yMax() <= rb.y || rb.yMax() <= ra.y;
@@ -96,12 +127,8 @@
             }
         }
     }
-    press(champ + "ChampButton");
-    frames(40);
-    for (const char* drop : {"LeftDrop", "RightDrop", "TopDrop"}) {
-        EXPECT_FALSE(object(champ + drop + "/" + drop + "Button").getComponent<engine::Button>()->isInteractable())
-            << drop << " folded back behind the champion";
-    }
+    toggleDrops();
+    expectDropsFolded("after the second press");
 }
 
 }  // namespace
